The menu tests on X11 spell out the same two exchanges again and again. One types a letter, then Esc, and checks that the menu got the letter and closed. The other presses the mouse away from our windows and checks that the menu and its submenu close, that the activation goes to no window of ours, and that nothing stays grabbed. With the copies side by side, it is hard to see what each test adds, and one copy can drift from another. State each exchange once, and keep every present check and input as it is.

Two sequences repeat in these tests. The keyboard one clears `seen_`, types a letter, types `XK_Escape`, waits until the menu is no longer a window, and then expects a `WM_CHAR` with that letter at that menu. It occurs three times: once with `c` for a single menu, and then with `s` for the submenu and `p` for its parent in the submenu test. Only the letter and the window differ.

The mouse sequence occurs twice, once for the desktop and once for another program's window. Each copy clears `seen_`, calls `FakeClick`, waits until both `menu` and `sub` are gone, looks up `Deactivation(sub)`, requires it to be there, expects its `lparam` to be 0, and expects `NothingGrabbed()`. The only real difference is the point pressed: 900, 700 in one test and `ex`, `ey` in the other.

The cost of this is in reading and upkeep. The interesting part of the submenu test is what lies between the two keyboard rounds: the parent is still open and the keyboard is still grabbed. That part is buried in two near-identical blocks. The mouse copies also have to be kept in step by hand, because if someone sharpens the check on the lost activation in one test, the other silently stays weaker.

I give the fixture two helpers. `TypeLetterThenEsc` takes the menu and a letter, and `PressOffOurWindows` takes the point, the menu and the submenu. Both contain the checks as well as the input, because the checks are just as repetitive as the typing and clicking. A helper that only sent the input would leave most of the copied lines where they are.

The helpers could return a bool, so that a test wraps them in `ASSERT_TRUE`. I decide against that here, since each sequence has several separate expectations and a single false would not tell which one failed. As void functions they can use `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_EQ` directly, and the failure output still names the exact condition and the values.

That choice has one trap. A fatal assertion inside a void helper only leaves the helper, not the test that called it. Today, if the submenu does not close, the test stops at its own `ASSERT_TRUE`. With a bare call it would carry on and look at a parent menu in a state nobody intended, and the other-program test would go on to click a second time. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. A failed `EXPECT_TRUE` or `EXPECT_EQ` inside a helper stays non-fatal, so the test continues after it, as it does now.

The letter is passed as a `char` and serves both as the keysym and as the expected character. For lower-case Latin letters the X keysym has the same value as the ASCII code: `XK_c` is 0x63, and so is `'c'`. The present lines call `TypeKey(XK_c)` and then expect `SawWith(WM_CHAR, 'c', menu)`. With the helper, `TypeLetterThenEsc(menu, 'c')` calls `TypeKey` with 0x63 and expects `WM_CHAR` with 0x63 at `menu`, which is the same input and the same check. The key-down check stays in the test, because it compares with the virtual-key code `'C'`, 0x43, and only that test makes it.

For the mouse, take the desktop press. The present lines click at 900, 700, wait for both windows to go, and then expect the submenu's deactivation to carry 0. `PressOffOurWindows(900, 700, menu, sub)` does exactly that in the same order, starting with `seen_.clear()`, so a deactivation recorded while the chain was being opened cannot satisfy the check. In the other-program test the wait for `WindowAt(ex, ey)` to be the echo window stays ahead of the call, and the second click stays after it, because neither belongs to the shared sequence.

I keep grab checks out of the keyboard helper on purpose. After Esc closes the submenu the parent menu must still hold the keyboard, whereas after Esc closes the last menu nothing may stay grabbed. Those are opposite expectations, so they belong in the tests, next to the step they describe. For the mouse helper the whole chain is gone each time, so `NothingGrabbed()` is right in both places and can live inside it.

No new test case is called for, since these are the tests themselves. What has to hold afterwards is that both parameter values, with and without the window manager, still go through the same inputs and the same expectations. The one small difference is the order of two checks in the single-menu test: the `WM_CHAR` check now comes before the `WM_KEYDOWN` one. Both only look through `seen_` after the menu has closed, so the order does not affect the result.

@@ -100,6 +100,27 @@
     return nullptr;
   }
 
+  // A letter typed now reaches `menu`, and Esc typed after it closes that menu.
+  void TypeLetterThenEsc(Hwnd menu, char letter) {
+    seen_.clear();
+    TypeKey(static_cast<unsigned long>(letter));
+    TypeKey(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+    EXPECT_TRUE(SawWith(WM_CHAR, static_cast<WParam>(letter), menu));
+  }
+
+  // A press at a point of the screen where no window of ours lies closes `menu` and its
+  // submenu `sub`: the activation leaves the chain, and nothing stays grabbed.
+  void PressOffOurWindows(int x, int y, Hwnd menu, Hwnd sub) {
+    seen_.clear();
+    FakeClick(x, y);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !IsWindow(sub); }));
+    const Seen* off = Deactivation(sub);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->lparam, 0);  // not a window of ours
+    EXPECT_TRUE(NothingGrabbed());
+  }
+
   // The deepest window under a point of the screen, whoever's it is.
   Window WindowAt(int x, int y) {
     Window from = DefaultRootWindow(probe_), child = 0, found = 0;
@@ -161,12 +182,8 @@
 
 TEST_P(X11MenuTest, TheMenuTakesTheKeyboardAndEscClosesIt) {
   Hwnd menu = OpenMenu(owner_, {100, 100, 260, 220}, "菜单");
-  seen_.clear();
-  TypeKey(XK_c);
-  TypeKey(XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+  ASSERT_NO_FATAL_FAILURE(TypeLetterThenEsc(menu, 'c'));
   EXPECT_TRUE(SawWith(WM_KEYDOWN, 'C', menu));
-  EXPECT_TRUE(SawWith(WM_CHAR, 'c', menu));
   EXPECT_FALSE(Saw(WM_KEYDOWN, owner_));
   // The owner is active again and the keys are its own; nothing stays grabbed.
   EXPECT_EQ(GetForegroundWindow(), owner_);
@@ -179,20 +196,12 @@
   Hwnd sub = OpenMenu(menu, {250, 120, 400, 240}, "子菜单");
   // The parent lost the activation to its own submenu: that leaves the chain open.
   EXPECT_TRUE(IsWindow(menu));
-  seen_.clear();
-  TypeKey(XK_s);
-  TypeKey(XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(sub); }));
-  EXPECT_TRUE(SawWith(WM_CHAR, 's', sub));
+  ASSERT_NO_FATAL_FAILURE(TypeLetterThenEsc(sub, 's'));
   EXPECT_FALSE(Saw(WM_CHAR, menu));
   Pump(100);
   ASSERT_TRUE(IsWindow(menu));  // Esc closed one level only
   EXPECT_TRUE(KeyboardGrabbed());
-  seen_.clear();
-  TypeKey(XK_p);
-  TypeKey(XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
-  EXPECT_TRUE(SawWith(WM_CHAR, 'p', menu));
+  ASSERT_NO_FATAL_FAILURE(TypeLetterThenEsc(menu, 'p'));
   EXPECT_TRUE(NothingGrabbed());
 }
 
@@ -233,13 +242,7 @@
 TEST_P(X11MenuTest, APressOnTheDesktopClosesTheWholeChain) {
   Hwnd menu = OpenMenu(owner_, {100, 100, 260, 220}, "菜单");
   Hwnd sub = OpenMenu(menu, {250, 120, 400, 240}, "子菜单");
-  seen_.clear();
-  FakeClick(900, 700);  // no window there
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !IsWindow(sub); }));
-  const Seen* off = Deactivation(sub);
-  ASSERT_NE(off, nullptr);
-  EXPECT_EQ(off->lparam, 0);
-  EXPECT_TRUE(NothingGrabbed());
+  ASSERT_NO_FATAL_FAILURE(PressOffOurWindows(900, 700, menu, sub));  // no window there
 }
 
 TEST_P(X11MenuTest, APressOnAnotherProgramClosesTheMenusAndThatProgramGetsItsClicksAfter) {
@@ -253,13 +256,7 @@
   int before = echo.Presses();
   // Nothing of ours covers the point pressed.
   ASSERT_TRUE(PumpUntil([&] { return WindowAt(ex, ey) == echo.window; }));
-  seen_.clear();
-  FakeClick(ex, ey);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !IsWindow(sub); }));
-  const Seen* off = Deactivation(sub);
-  ASSERT_NE(off, nullptr);
-  EXPECT_EQ(off->lparam, 0);  // not a window of ours
-  EXPECT_TRUE(NothingGrabbed());
+  ASSERT_NO_FATAL_FAILURE(PressOffOurWindows(ex, ey, menu, sub));
   // No grab is left: the other program gets the next click as usual.
   FakeClick(ex, ey);
   EXPECT_TRUE(PumpUntil([&] { return echo.Presses() > before; })) << echo.process->Stdout();
